The bridge promises that every call of the page gets exactly one answer, but the tests leave several ways of breaking that promise untried. The dispatcher used in the message tests has no command that replies twice, throws after it has already replied, or loses its reply on a worker thread. Copies of one reply competing from several threads, and a delivery that itself throws, are also missing. Please cover these cases, so that a second answer, a missing answer or an escaping exception shows up in the tests and not as a broken promise in the page.

The contract I want to pin down stands in the headers. handle_message ends every path in exactly one delivery, answer_once drops later calls and sends an error when the last copy goes unanswered, and ReplyOnce swallows a failing delivery. The page resolves or rejects a promise with that one payload. A second answer has nothing left to settle, and a missing one leaves the promise pending.

SpyDispatcher is where the message tests get their misbehaviour. By its own comment it answers at once, from a worker thread, not at all, or by throwing. In each of these the reply is called at most once, so a second delivery could come only from handle_message itself. Nothing there checks that a careless handler is held to its first answer.

The most interesting gap is a handler that replies and then throws. handle_message probably catches the exception and turns it into an error through the same guarded reply, though I infer that from the contract. If it called the delivery directly instead, the page would get a value and then an error. A command that merely throws cannot reveal this, because the error is then the first and only answer.

For that case I add a command named throws_late. With the present dispatcher, that name falls through to the last branch, and the answer is {"ok":false,"error":"Command throws_late not found"}. With the new branch the command replies with {"frames":3} and then throws, so the expected answer is {"ok":true,"value":{"frames":3}}. The row names the whole payload, because a null expectation would stand for a refusal, and here the first answer has to survive.

The command answers_twice works the same way without the exception: it sends {"frames":3} and then the error "late". Today that name also ends in a "not found" text. Afterwards the row expects the value, so it fails if the later error wins, and the count of one delivery fails if both get through.

Losing the reply on a worker differs from the existing "forgets" branch, which drops it inside dispatch. In forgets_later I move the reply into the thread and reset it there, so the dispatcher's side lets go of it on another thread. Whether that is the last copy depends on when handle_message releases its own, and the test does not rely on either order. An empty lambda that merely captures the reply would also do, but the explicit reset shows the intent and avoids an unused capture. The row expects a refusal and leaves its wording open, as the row for "forgets" does.

Two properties do not fit into the message table, so they get tests of their own. The first is the race between copies. The header allows copies of a Reply to be called from any thread, yet calling two copies in sequence would pass even with a plain, unsynchronised flag. I therefore start 8 threads that wait on an atomic and release them together. Exactly one payload must arrive, with "ok" true, and I do not check which caller won, since any of the 8 may. All threads are joined and the outer Reply is gone before the count, so an extra error sent on destruction would be counted too.

Such a race test cannot prove that the guard is correct, because a faulty one may still pass by luck of scheduling. It can never fail for a correct guard, however: a thread that arrives after the release simply passes the wait. It also gives a thread sanitizer something to look at, if the tests are run under one.

The second property is a delivery that throws. It belongs to ReplyOnce and not to answer_once, whose deliver function must not throw according to its contract. A guard that sends and is then destroyed must make 1 attempt, so the failed delivery is not repeated with "dropped". A second guard that is destroyed unsent brings the counter to 2, which checks that its destructor also tries once and keeps the exception in. Since send is noexcept, an exception that did escape would end the whole test program, which is harsh but impossible to overlook.

The new test throws std::runtime_error, so I include <stdexcept> directly. The comment above SpyDispatcher lists its behaviours and would become incomplete, so I reword it to include answering twice and throwing after an answer. The new rows take their page address from ENTRY_URI, which paths.hpp already provides, so they follow the program's own definition of its entry page. I leave the existing branches and rows as they are, because they cover the simpler form of each fault.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -284,6 +285,28 @@
   EXPECT_NE(delivered.all()[0]["error"].get<std::string>().find("check_status"), std::string::npos);
 }
 
+// Copies of one Reply may be called from any thread, so here they race for the single answer.
+// Which of them wins is left open.
+TEST(AnswerOnce, RacingCopiesDeliverOneAnswer) {
+  Delivered delivered;
+  std::atomic<bool> go{false};
+  {
+    const Reply reply = answer_once("check_status", delivered.sink());
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 8; ++i) {
+      callers.emplace_back([reply, &go, i] {
+        go.wait(false);
+        reply(json{{"caller", i}});
+      });
+    }
+    go = true;
+    go.notify_all();
+    for (auto& caller : callers) caller.join();
+  }
+  ASSERT_EQ(delivered.all().size(), 1u);
+  EXPECT_EQ(delivered.all()[0]["ok"], true);
+}
+
 // The guard the application's task commands hold: it travels with the task
 // (moved), and only its last holder answers, once.
 TEST(ReplyOnce, AnswersOnceFromWhereverItWasMovedTo) {
@@ -306,8 +329,25 @@
   EXPECT_EQ(answers[1], ReplyValue(nlohmann::ordered_json{{"frames", 3}}));
 }
 
-// Answers like the real dispatcher does: at once, from a worker thread, or
-// (faultily) not at all or by throwing.
+// A delivery that throws counts as the one attempt, whether it comes from send() or from the
+// destructor; the exception must not leave the guard.
+TEST(ReplyOnce, FailingDeliveryIsSwallowedAndNotRepeated) {
+  int attempts = 0;
+  const auto fail = [&](const ReplyValue&) {
+    ++attempts;
+    throw std::runtime_error("page gone");
+  };
+  {
+    ReplyOnce sent(fail, "dropped");
+    sent.send(json{{"frames", 3}});
+  }
+  EXPECT_EQ(attempts, 1);
+  { ReplyOnce unsent(fail, "dropped"); }
+  EXPECT_EQ(attempts, 2);
+}
+
+// Answers like the real dispatcher does: at once or from a worker thread. Its faulty commands
+// answer not at all or twice, or throw, before or after their answer.
 class SpyDispatcher : public Dispatcher {
  public:
   void dispatch(std::string_view command, const json& args, Reply reply) override {
@@ -330,6 +370,15 @@
       throw std::runtime_error("boom");
     } else if (command == "forgets") {
       // drops the reply
+    } else if (command == "forgets_later") {
+      // drops the reply too, but on another thread
+      workers.emplace_back([held = std::move(reply)]() mutable { held = nullptr; });
+    } else if (command == "answers_twice") {
+      reply(json{{"frames", 3}});
+      reply(std::unexpected(std::string("late")));
+    } else if (command == "throws_late") {
+      reply(json{{"frames", 3}});
+      throw std::runtime_error("boom");
     } else {
       reply(std::unexpected("Command " + std::string(command) + " not found"));
     }
@@ -397,6 +446,13 @@
         MessageCase{"Malformed", "klivora://app/", json::array({"load_config"}), nullptr, false},
         MessageCase{"DispatcherThrows", "klivora://app/", json{{"command", "throws"}}, nullptr,
                     true},
+        // the first answer stands, whatever the command does after it
+        MessageCase{"AnswersTwice", std::string(ENTRY_URI), json{{"command", "answers_twice"}},
+                    json{{"ok", true}, {"value", {{"frames", 3}}}}, true},
+        MessageCase{"ThrowsAfterAnswer", std::string(ENTRY_URI), json{{"command", "throws_late"}},
+                    json{{"ok", true}, {"value", {{"frames", 3}}}}, true},
+        MessageCase{"ForgetsOnWorker", std::string(ENTRY_URI), json{{"command", "forgets_later"}},
+                    nullptr, true},
         MessageCase{"DispatcherForgets", "klivora://app/", json{{"command", "forgets"}}, nullptr,
                     true}),
     [](const auto& info) { return info.param.name; });
